The rule that a window stays hidden after Show until the next events step, and then appears with the texts it holds by then, is tested here only through a whole batch run. A window that came up too early could go unnoticed if the run had already set its counter. Please test the rule directly on a small form: hidden after loading, still hidden right after Show, then appearing with the replaced text. The message watching should also clean up after itself when a test stops early, because a failed hook check currently leaves it pointing at a dead local.

The batch test checks one visible consequence of a back-end rule. It runs Form3 over one data file, collects what Label3 reads whenever the window is shown or painted, and expects "1 / 1" each time. The rule behind that is stated on the forms back-end interface: FormLoaded creates the window hidden, and a form that has been shown appears at the next events step with the texts its controls hold by then. No check here looks at the moments before that events step.

That leaves a gap. Suppose the back-end made the window visible inside Show itself. The batch test would catch this only because Form3 presumably fills Label3 after showing the window. If the batch run ever set the counter first, the collected texts would still all be "1 / 1", and the test would pass with the back-end rule broken. A test of the rule should not depend on the order in which one particular window does its work.

So I want a small form that the test drives step by step. It loads the form and runs an events step, then expects that nothing was seen, because loading creates the window without showing it. Next it calls Show and again expects nothing, because no events step has run since. Then it replaces the label's caption, runs the events step, and expects at least one sighting, with every sighting reading the new caption.

With concrete values: the label is named "Label1", and progress_design::Label gives a label its own name as its design caption, so the placeholder is "Label1". The test sets the caption to "ready". If the window came up inside Show, seen would already hold "Label1" at the second emptiness check, and that check would fail with a message saying that the window showed before the events step. With the rule kept, seen is empty at both checks, and afterwards it holds one or more entries that all read "ready".

I build the form from the progress_design functions instead of filling in a FormDesign by hand. They supply the same kind of window, label and stop button that the progress windows use, so the native side gets a design of a kind it already handles. The stop button also gives the form a control that can take the focus, since Show gives focus to the first control in the tab order. The form gets its own name, "HiddenTest", which should keep its window class apart from the one Form3 uses when both tests run in one process.

A second test also needs the hooks, and the present setup is not something I want to copy. The test points the global watch at its local seen, installs the two hooks, and only then asserts that both handles are valid. The unhooking and the reset of watch come after form3.Main. An ASSERT_NE that fails returns from the test function immediately, so that cleanup is skipped.

Take the case where the WH_CALLWNDPROC hook installs and the WH_GETMESSAGE hook returns nullptr. Under the present lines the second assertion returns with the first hook still active and watch still holding the address of seen, which is destroyed on the way out. A later show or paint message on the thread could then make the hook read a dead object, perhaps while the back-end is being destroyed or in the next test. An exception leaving form3.Main would skip the same cleanup. With one test in the file this matters little, but with two a failure in one could crash the other.

I therefore let Watch own the hooks. Its constructor takes the form and the label's name, installs both hooks and sets the global pointer; its destructor clears the pointer and removes both hooks. In the same failing case, the assertion still reports the null handle, but leaving the test now runs the destructor. UnhookWindowsHookEx on a null handle simply fails, so the destructor needs no extra condition. Copying is deleted, because a copy would remove the same hooks twice.

The alternative is to keep Watch as plain data and wrap it in a separate guard class. That means two types that are useless without each other, and the existing checks would have to reach the texts through an accessor. Keeping seen as a public member leaves the batch test's final loop as it is. The constructor's body has to come after SentMessages and QueuedMessages, since it passes both to SetWindowsHookExW, so the struct only declares it.

The hooks in the batch test now stay installed until the end of the test instead of being removed right after form3.Main. Main unloads the window before it returns, so no further sightings of it should arrive while the texts and the written wave are compared. In both tests the Watch is declared after the form, so it is destroyed before the form, the application and the back-end. I also rename counterId to labelId, since the label being watched is no longer always the pass counter, and the lookup that reads it changes along with it.

The new test deliberately does not count sightings. How many paints follow the show depends on the system, so it requires at least one entry and checks the text of each, just as the batch test does. It also does not demand a repaint after a later caption change, because whether WM_PAINT arrives may depend on the desktop the tests run on. The batch test keeps its expectations: "1 / 1" for every sighting, and the same bytes in Wave00001.WAV.

@@ -14,6 +14,7 @@
 #include "forms/forms.h"
 #include "runs/drives.h"
 #include "runs/form3.h"
+#include "runs/progress_window.h"
 #include "support/temp_dir.h"
 #include "support/wave_bytes.h"
 #include "win32/win32_backend.h"
@@ -21,12 +22,19 @@
 namespace tavrolin::testing {
 namespace {
 
-// What the pass counter of the batch window read each time the window was
-// shown or a part of it painted.
+// What one label of a form read each time the form's window was shown or a
+// part of it painted. Hooks this thread for as long as it lives; one at a time.
 struct Watch {
+  Watch(const forms::Form& form, const std::string& label);
+  ~Watch();
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
   std::wstring formClass;
-  int counterId = 0;
+  int labelId = 0;
   std::vector<std::string> seen;
+  HHOOK sent = nullptr;
+  HHOOK queued = nullptr;
 };
 Watch* watch = nullptr;
 
@@ -45,7 +53,7 @@
   GetClassNameW(root, name, 64);
   if (watch->formClass != name) return;
   if (message == WM_PAINT && !IsWindowVisible(root)) return;
-  watch->seen.push_back(TextOf(GetDlgItem(root, watch->counterId)));
+  watch->seen.push_back(TextOf(GetDlgItem(root, watch->labelId)));
 }
 
 LRESULT CALLBACK SentMessages(int code, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +70,20 @@
     Look(queued->hwnd, queued->message, queued->wParam);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+Watch::Watch(const forms::Form& form, const std::string& label)
+    : formClass(win32::FormClassName(form)),
+      labelId(win32::ControlId(form, label)),
+      sent(SetWindowsHookExW(WH_CALLWNDPROC, SentMessages, nullptr, GetCurrentThreadId())),
+      queued(SetWindowsHookExW(WH_GETMESSAGE, QueuedMessages, nullptr, GetCurrentThreadId())) {
+  watch = this;
+}
+
+Watch::~Watch() {
+  watch = nullptr;
+  UnhookWindowsHookEx(queued);
+  UnhookWindowsHookEx(sent);
 }
 
 TEST(Win32Backend, TheBatchWindowFirstShowsThePassCounterNotItsPlaceholder) {
@@ -81,22 +103,43 @@
   forms::Application app(*backend);
   const runs::LetterDrives drives;
   runs::Form3 form3(app, files::NativeFileSystem(), drives);
-  Watch seen{win32::FormClassName(form3), win32::ControlId(form3, "Label3"), {}};
-  watch = &seen;
-  const HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, SentMessages, nullptr, GetCurrentThreadId());
-  const HHOOK queued =
-      SetWindowsHookExW(WH_GETMESSAGE, QueuedMessages, nullptr, GetCurrentThreadId());
-  ASSERT_NE(sent, nullptr);
-  ASSERT_NE(queued, nullptr);
+  Watch seen(form3, "Label3");
+  ASSERT_NE(seen.sent, nullptr);
+  ASSERT_NE(seen.queued, nullptr);
   form3.Main(settings, dataFile.substr(0, 2), scratch.MakeFolder("out"));
-  UnhookWindowsHookEx(queued);
-  UnhookWindowsHookEx(sent);
-  watch = nullptr;
 
   ASSERT_FALSE(seen.seen.empty()) << "the window never showed";
   for (const std::string& text : seen.seen) EXPECT_EQ(text, "1 / 1");
   EXPECT_EQ(ReadBytes(scratch / "out/Wave00001.WAV"), PcmWave(1, 8000, 8, 500));
 }
 
+TEST(Win32Backend, AWindowStaysHiddenUntilTheEventsStepAfterShow) {
+  win32::Win32Options options;
+  options.instance = GetModuleHandleW(nullptr);
+  options.instanceMutex = L"Local\\Tavrolin.Win32BackendTest";
+  const auto backend = win32::CreateWin32Backend(options);
+  forms::Application app(*backend);
+  forms::FormDesign design = runs::progress_design::Window("HiddenTest", 1200);
+  design.controls = {
+      runs::progress_design::Label("Label1", {120, 120, 4095, 375}, forms::Alignment::Left),
+      runs::progress_design::StopButton(600)};
+  forms::Form form(app, design);
+  Watch seen(form, "Label1");
+  ASSERT_NE(seen.sent, nullptr);
+  ASSERT_NE(seen.queued, nullptr);
+
+  form.Load();
+  app.DoEvents();
+  EXPECT_TRUE(seen.seen.empty()) << "the window showed when it was only loaded";
+  form.Show();
+  EXPECT_TRUE(seen.seen.empty()) << "the window showed before the events step";
+  form.Get<forms::Label>("Label1").SetCaption("ready");  // the design text is "Label1"
+  app.DoEvents();
+  form.Unload();
+
+  ASSERT_FALSE(seen.seen.empty()) << "the window never showed";
+  for (const std::string& text : seen.seen) EXPECT_EQ(text, "ready");
+}
+
 }  // namespace
 }  // namespace tavrolin::testing
